The CSV tests check ParseCsv and CsvReader, but not ReadCsvRows, which code can call directly to take a table row by row. A regression in its own rules would go unnoticed: which rows reach the caller, which error wins, and what happens once the caller wants no more rows. Please cover it. It should give the same tables as ParseCsv on the texts that parse, name the same lines on the existing error cases, and give the same result from a file in blocks of any size as from the whole text. Existing checks must stay.

The opening comment of the test file says what is covered: CSV reading and writing, first with ParseCsv on whole texts and then with CsvReader on records. There is a third way to read, ReadCsvRows, which takes a CsvReader and hands each data row to a callback. Neither MustParse, nor the loop over the error cases, nor the loop over block sizes calls it.

The gap matters because ReadCsvRows has rules that the other two interfaces do not expose. Its declaration says that rows are handed over while the callback returns true and while every row so far has been as wide as the header. It also says that a fault of the CSV anywhere outweighs an earlier row of the wrong width, so reading goes on to the end in any case. ParseCsv returns only a table or nothing, so a test of ParseCsv cannot show which rows were handed over before a failure.

ParseCsv is probably built on ReadCsvRows, in which case part of the behaviour is already exercised indirectly. I do not want to rely on that. If the two ever drift apart, the tests should notice, and a direct comparison is cheap because the texts and expected values already exist.

I start with a small helper, ReadRows, that runs ReadCsvRows over a reader and keeps the outcome in one struct, RowsRead: the return value, the table collected so far and the error. The callback receives string views that are valid only until the next record is read, so it copies them into strings at once. It also takes RecordLine from the reader at that moment, because the row in hand is then the last record read. That fills a CsvTable, including rowLines and the separator, which can be compared with what ParseCsv returns.

The natural place for the comparison with ParseCsv is MustParse. The tests that expect a good table go through it, so one check there covers quoted fields, tabs, blank lines and the round trip without touching each test. The alternative is to repeat the comparison at the end of each test, which is longer and easy to forget in the next one. MustParse should still return an empty table after a failed parse, so the comparison runs only when ParseCsv has produced a table. Otherwise one failure would be followed by several misleading ones.

ErrorsNameTheLine already pairs each bad text with a line number, so ReadCsvRows can be held to the same numbers. For "a,b\n1,2\n3\n" the present loop checks that ParseCsv fails and names line 3. With the new checks, ReadCsvRows has to return false and name line 3 for that text as well. The empty text belongs here too, since the declaration calls a table without a header a fault, and the expected line is 1 as before. I compare lines and not message texts here, because nothing promises that the two functions word their messages identically.

The block test needs a different reference. Some of its texts are faulty on purpose, so MustParse cannot supply the expected value. Instead I run ReadRows once over the whole text and keep that result, in the same way as the test already does for single records. For each block size, a fresh CsvReader on the file must then give the same return value, table, error line and error message. Comparing messages is sound here, because both results come from the same function on the same bytes.

The file offset needs care in that loop. By the time the existing checks finish, the first reader has consumed the file and may also have moved about in it through Seek. CsvReader reads from the descriptor's current offset, so I set the offset back to 0 before I create the second reader. Reusing the first reader would be wrong: line numbers are not kept after a Seek, so the row lines could not be compared.

Three rules belong to ReadCsvRows alone and get tests of their own. The first is about width. In "a,b\n1,2\n3\n4,5\n6,7,8\n", the row on line 3 is too short and the row on line 5 is too long. The test expects false, line 3 and exactly one collected row, {"1", "2"}. The good row on line 4 must not be handed over, because a row before it already had the wrong width. This also separates the first wrong row from the last.

The second rule is precedence. In "a,b\n1,2\n3\n4,x\"y\n", line 3 has the wrong width and line 4 has a stray quote inside an unquoted field. An implementation that stops at the first problem would name line 3. The documented result is line 4, and the reader itself must report Failed. Still only one row is collected, since the short row ends the handing over even though reading goes on.

The third rule concerns a callback that returns false. ReadRows therefore takes an optional limit, and its callback returns false once that many rows have arrived. By default the limit is SIZE_MAX, so every other use keeps accepting rows. With a limit of 1 on "a,b\n1,2\n3,4\n5,6\n", the result is true with one row, and a further call to Next returns false because the input has been read to its end. Stopping early is thus not an error, which a caller could easily get wrong.

The same test then repeats the early stop on "a,b\n1,2\n3,4\n5,\"open\n". The callback has declined further rows after line 2, yet the unterminated quote on line 4 must still make the call return false and name line 4. Without this half, an implementation that returned as soon as the callback declined would be caught only by the check on Next. I leave out a row of the wrong width after an early stop, because the wording on that combination is less direct and I would rather not fix a reading of it here.

Two comments need to follow. The opening comment should say that ReadCsvRows is covered and against what, and the comment above the block test should say that whole tables are compared as well as records. The existing checks all stay as they are. No new include is needed: csv.h brings in the standard headers for SIZE_MAX and string_view, and the block test already uses uint64_t through it.

@@ -3,7 +3,9 @@
  * which takes records one at a time from a text or a file descriptor. The tests cover quotes,
  * separators, blank lines and the line named by an error. Text built by CsvRow is parsed again to
  * compare the fields. For CsvReader, a pass over the whole text supplies the expected records,
- * lines and offsets for the passes over a file.
+ * lines and offsets for the passes over a file. ReadCsvRows has to agree with ParseCsv on the same
+ * texts, and with itself between a text and a file; its own tests cover which rows it hands over
+ * and which error it reports.
  */
 #include "kit/base/csv.h"
 
@@ -13,12 +15,47 @@
 
 namespace {
 
+// The outcome of one call of ReadCsvRows. After a failure, table keeps the rows handed over before.
+struct RowsRead {
+  bool ok = false;
+  CsvTable table;
+  CsvError error;
+};
+
+// Collects the rows that ReadCsvRows hands over, and asks for no more once limit of them are there.
+RowsRead ReadRows(CsvReader& reader, size_t limit = SIZE_MAX) {
+  RowsRead read;
+  read.table.separator = reader.Separator();
+  read.ok = ReadCsvRows(
+      reader, read.table.header,
+      [&](const std::vector<std::string_view>& fields) {
+        read.table.rows.emplace_back(fields.begin(), fields.end());
+        read.table.rowLines.push_back(reader.RecordLine());
+        return read.table.rows.size() < limit;
+      },
+      read.error);
+  return read;
+}
+
+void ExpectSameTable(const CsvTable& actual, const CsvTable& expected) {
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.rowLines, expected.rowLines);
+}
+
 // A failed parse marks the test as failed but still returns an empty table, so the caller can go
-// on to its own checks.
+// on to its own checks. A table that parses must come out of ReadCsvRows the same.
 CsvTable MustParse(const std::string& text) {
   CsvError error;
   auto table = ParseCsv(text, error);
   EXPECT_TRUE(table.has_value()) << "line " << error.line << ": " << error.message;
+  if (table.has_value()) {
+    CsvReader reader(text);
+    const RowsRead read = ReadRows(reader);
+    EXPECT_TRUE(read.ok) << "line " << read.error.line << ": " << read.error.message;
+    ExpectSameTable(read.table, *table);
+  }
   return table.value_or(CsvTable{});
 }
 
@@ -55,6 +92,10 @@
     CsvError error;
     EXPECT_FALSE(ParseCsv(c.text, error).has_value()) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
+    CsvReader reader(c.text);
+    const RowsRead read = ReadRows(reader);
+    EXPECT_FALSE(read.ok) << c.text;
+    EXPECT_EQ(read.error.line, c.line) << c.text;
   }
 }
 
@@ -68,7 +109,8 @@
 
 // A file read in blocks of any size gives the records, lines and faults that
 // the whole text gives, however the blocks cut quotes, doubled quotes and
-// CR LF; and each record's offset leads back to it.
+// CR LF; and each record's offset leads back to it. ReadCsvRows, too, gives
+// the same table or error from the file as from the whole text.
 TEST(CsvReader, BlocksOfAnySizeReadLikeTheWholeText) {
   const std::string texts[] = {
       "\xEF\xBB\xBFstimulus,note\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n\r\n\"two\r\nlines\",x\r\nlast,\r\n\"\",\"\"\"\"\r\n",
@@ -91,6 +133,8 @@
       lines.push_back(whole.RecordLine());
       offsets.push_back(whole.RecordOffset());
     }
+    CsvReader wholeRows(text);
+    const RowsRead expected = ReadRows(wholeRows);
     char path[] = "/tmp/wordrt-csvreader-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -119,10 +163,52 @@
         ASSERT_TRUE(blocks.Next(fields));
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), records[1]);
       }
+      // A fresh reader, because line numbers are not kept after a Seek.
+      lseek(fd, 0, SEEK_SET);
+      CsvReader blockRows(fd, block);
+      const RowsRead read = ReadRows(blockRows);
+      EXPECT_EQ(read.ok, expected.ok);
+      ExpectSameTable(read.table, expected.table);
+      EXPECT_EQ(read.error.line, expected.error.line);
+      EXPECT_EQ(read.error.message, expected.error.message);
     }
     close(fd);
     unlink(path);
   }
 }
 
+TEST(ReadCsvRows, HandsOverRowsUpToTheFirstOfTheWrongWidth) {
+  CsvReader reader("a,b\n1,2\n3\n4,5\n6,7,8\n");
+  const RowsRead read = ReadRows(reader);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error.line, 3);
+  ASSERT_EQ(read.table.rows.size(), 1u);
+  EXPECT_EQ(read.table.rows[0], (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ReadCsvRows, FaultOutweighsAnEarlierRowOfTheWrongWidth) {
+  CsvReader reader("a,b\n1,2\n3\n4,x\"y\n");
+  const RowsRead read = ReadRows(reader);
+  EXPECT_FALSE(read.ok);
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(read.error.line, 4);
+  EXPECT_EQ(read.table.rows.size(), 1u);
+}
+
+TEST(ReadCsvRows, ReadsToTheEndAfterTheCallerWantsNoMoreRows) {
+  CsvReader sound("a,b\n1,2\n3,4\n5,6\n");
+  const RowsRead stopped = ReadRows(sound, 1);
+  EXPECT_TRUE(stopped.ok) << stopped.error.message;
+  EXPECT_EQ(stopped.table.rows.size(), 1u);
+  std::vector<std::string_view> fields;
+  EXPECT_FALSE(sound.Next(fields));
+
+  // A fault beyond the last row wanted is still reported.
+  CsvReader broken("a,b\n1,2\n3,4\n5,\"open\n");
+  const RowsRead failed = ReadRows(broken, 1);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error.line, 4);
+  EXPECT_EQ(failed.table.rows.size(), 1u);
+}
+
 }  // namespace
